InstallService and UninstallService each carry their own copy of the rule for when systemd is asked to reload, together with the command itself. Only the install side explains that rule. A later change to one copy could easily miss the other, so that installing and removing the service would behave differently. The rule and its explanation should exist once and serve both operations, with unchanged behaviour.

After their file work succeeds, both InstallService and UninstallService test that LMVIDARC_UNITDIR is absent from the environment and that /run/systemd/system exists. If both hold, they run systemctl daemon-reload with its output discarded. The condition and the command are identical, character for character, in the two functions. The comment that explains the condition stands only in InstallService, so someone reading UninstallService sees the same test without learning why it is there. Nothing ties the copies together, and a new condition or a different command could end up in one of them alone.

I want one function, ReloadSystemd, in the unnamed namespace, called by both operations just before they return true. It needs no parameters, because the decision depends only on the environment and the file system, not on which operation ran. Moving the reload to the caller would also remove the duplication, but the header promises that these two functions ask systemd to reload, so it belongs behind them. Sharing only the condition would still leave the command string written twice. In the helper I turn the combined condition into two early returns, so that each reason for skipping stands on its own line. The environment is still examined before the path, as it is now.

The subtle part is that the test compares the result of getenv with nullptr and does not look at the text. With LMVIDARC_UNITDIR set to /tmp/units, getenv returns a non-null pointer, so the present condition is false and no command runs; the helper returns at its first test. With the variable set to an empty string, the pointer is still non-null and the reload is skipped in both forms. With the variable unset and /run/systemd/system present, the present condition is true and the command runs; the helper passes both tests and runs the same command. With the variable unset and that path missing, access returns a nonzero value and neither form starts a process.

The result of std::system is deliberately discarded today, and I keep that. The helper therefore returns void: a failing systemctl does not turn a successful install or uninstall into a failure, and Error is not touched. The early returns for a failed write or a failed removal stay ahead of the call, so a failed operation still asks for no reload. The explanation moves to the helper with the rule, where it covers both callers, and I add a sentence about the ignored result because the cast to void alone does not give the reason.

No signature changes, so the server's main program keeps calling both functions as it does. A test should point LMVIDARC_UNITDIR at a temporary folder, install and then uninstall, and expect true from both calls, with the unit file present after the first and gone after the second. Checking the reload itself would need a controlled systemctl and a running systemd, which is probably more than a unit test should depend on.

@@ -48,6 +48,16 @@
 
 // Systemd reads unit values up to the line end; a path with a line break or a quote would change the unit.
 bool IsSafeUnitValue(const std::string& Text) { return Text.find_first_of("\r\n\"\\%") == std::string::npos; }
+
+// Asks systemd to read its unit files again after one was written or removed. The reload is skipped
+// whenever LMVIDARC_UNITDIR is set (even to empty), and when /run/systemd/system is missing, meaning
+// systemd is not the running init. The result of systemctl is ignored: the work on the unit file is
+// already done by then and does not become a failure.
+void ReloadSystemd() {
+  if (std::getenv("LMVIDARC_UNITDIR") != nullptr) return;
+  if (::access("/run/systemd/system", F_OK) != 0) return;
+  (void)std::system("systemctl daemon-reload >/dev/null 2>&1");
+}
 
 }  // namespace
 
@@ -135,11 +145,7 @@
     Error = "cannot write " + FileName + ": " + std::strerror(errno);
     return false;
   }
-  // The reload is skipped whenever LMVIDARC_UNITDIR is set (even to empty), and when
-  // /run/systemd/system is missing, meaning systemd is not the running init.
-  if (std::getenv("LMVIDARC_UNITDIR") == nullptr && ::access("/run/systemd/system", F_OK) == 0) {
-    (void)std::system("systemctl daemon-reload >/dev/null 2>&1");
-  }
+  ReloadSystemd();
   return true;
 }
 
@@ -152,9 +158,7 @@
     Error = "cannot remove " + FileName + ": " + Code.message();
     return false;
   }
-  if (std::getenv("LMVIDARC_UNITDIR") == nullptr && ::access("/run/systemd/system", F_OK) == 0) {
-    (void)std::system("systemctl daemon-reload >/dev/null 2>&1");
-  }
+  ReloadSystemd();
   return true;
 }
 
